When verify mode finds that an evaluation cache hit differs from a fresh evaluation, the report gives only a raw byte number counted from the start of the Position. Someone has to work out struct offsets by hand before knowing which data went wrong. The report should also say which part of the evaluation's state the byte belongs to, and how far into that part it lies.

In a VLM_DEBUG build, Evaluate answers a cache hit by calling EvalCacheHitMismatch, which returns -1 on agreement or the offset of the first differing byte. When the offset is not negative, the code prints "a hit differs from evaluating at byte N" and stops through DebugCheckFailed. N counts from the start of the Position, a large structure of piece records, board pointers, side records, kind records and the evaluation work area. The number is exact, but it only becomes useful once somebody has computed the layout for that particular build.

I want the report to translate the offset itself. A small static helper next to Evaluate holds a table of the Position members that an evaluation is expected to write: men, pieceMaterial, whiteSide, blackSide, kinds, noProgressPull and evalArea. Each row takes its offset and size from offsetof and sizeof, so the table follows any change in the layout without upkeep. The helper returns the member's name and the offset inside it. I considered changing EvalCacheHitMismatch to return something richer, but its signature belongs to engine/eval_cache.h, and the existing offset already carries all the information needed. I also leave the work area as one row: an offset inside evalArea is short enough to match against its declaration, while a row for each of its arrays would be a second copy of that declaration.

Suppose evalArea starts at offset P and the first difference is at P + 4. The present code prints only the sum, "at byte" followed by P + 4. The new code prints the same number and then "(evalArea + 4)", which by the header is the start of isolatedSingle. For an offset of sizeof(Position) + 4, the present number gives no hint that it has left the Position. The new text ends in "(node or globals + 4)".

That last label is deliberately broad. The header promises that offsets past the Position cover the node and then the globals, but it does not say how the two are numbered, so naming one of them would be a guess. An offset inside the Position but outside the table, such as one in the board array, falls back to "Position" with the full offset, so the report never names a wrong member. The bounds are half open: the first byte after a member does not count as part of it, and an offset equal to sizeof(Position) already belongs to the node or the globals.

The helper has to sit under the same VLM_DEBUG guard as its only use, otherwise other builds would have an unused static function. Those builds restore hits exactly as before, and the verify build still stops at the same point after printing. The wording up to the byte number stays, so anything that looks for that beginning still matches. A test would have to spoil a cached entry and read stderr from a process that stops; it should pin one offset in evalArea and one past the Position.

@@ -5,6 +5,7 @@
 #include "engine/evaluate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/debug_check.h"
@@ -159,6 +160,39 @@
     node->score = AddContempt(pos, node->side, s);
 }
 
+#ifdef VLM_DEBUG
+// Verify mode: the name of the Position member that holds byte `at`, and
+// the offset inside it. Bytes past the Position are the node's or the
+// globals'; a member not in the table is given as the Position itself.
+static const char *MismatchPlace(int64_t at, int64_t *within) {
+    struct Part {
+        const char *name;
+        size_t offset;
+        size_t size;
+    };
+    static const Part parts[] = {
+        {"men", offsetof(Position, men), sizeof(Position::men)},
+        {"pieceMaterial", offsetof(Position, pieceMaterial), sizeof(Position::pieceMaterial)},
+        {"whiteSide", offsetof(Position, whiteSide), sizeof(Position::whiteSide)},
+        {"blackSide", offsetof(Position, blackSide), sizeof(Position::blackSide)},
+        {"kinds", offsetof(Position, kinds), sizeof(Position::kinds)},
+        {"noProgressPull", offsetof(Position, noProgressPull), sizeof(Position::noProgressPull)},
+        {"evalArea", offsetof(Position, evalArea), sizeof(Position::evalArea)},
+    };
+    if (at >= int64_t(sizeof(Position))) {
+        *within = at - int64_t(sizeof(Position));
+        return "node or globals";
+    }
+    for (const Part &part : parts) {
+        *within = at - int64_t(part.offset);
+        if (*within >= 0 && *within < int64_t(part.size))
+            return part.name;
+    }
+    *within = at;
+    return "Position";
+}
+#endif
+
 void Evaluate(SearchNode *node, int resetSnapshots) {
     Position *pos = node->position;
     // 1-2: weights and snapshots; the endgame path's weights too, so that
@@ -178,8 +212,11 @@
         // Verify mode: the hit must leave exactly what evaluating leaves.
         int64_t at = EvalCacheHitMismatch(node, probe.entry, EvaluateWithoutCache);
         if (at >= 0) {
-            fprintf(stderr, "evaluation cache: a hit differs from evaluating at byte %lld\n",
-                    static_cast<long long>(at));
+            int64_t within = 0;
+            const char *place = MismatchPlace(at, &within);
+            fprintf(stderr,
+                    "evaluation cache: a hit differs from evaluating at byte %lld (%s + %lld)\n",
+                    static_cast<long long>(at), place, static_cast<long long>(within));
             DebugCheckFailed("EvalCacheHitMismatch(...) < 0", __FILE__, __LINE__);
         }
 #else
